The result window tests sample the windows more than they pin them. The flue gas percentages are mostly checked through their sums, coal is compared on a few lines, and the heater modes that work from flows are not shown at all. Undefined quotients are tested together, so one could stop raising its error unnoticed. A misplaced or swapped figure could therefore pass. Please widen the tests to cover the window border, the separate percentages, more coal and loss statement lines, the flow modes, both fuels for loss method and flue O2, and single undefined quotients. The existing checks stay.

The tests in this file compare a snapshot of a result window with the results the window was given. Their value depends on how much of the window they read back, and at several places that is less than it seems. I want to close those places without touching the program, so every new expectation has to follow from a layout rule or a results field that the tests already rely on.

The clearest weakness is in the flue gas test. It reads the weight % of components 1 to 5, adds them up and expects 100 within 0.03. The volume % gets the same treatment, and only the dry O2 figure is compared on its own. A sum does not depend on order. If the window put the nitrogen weight % on the oxygen line and the oxygen weight % on the nitrogen line, the sum would be the same and the weight check would pass.

With a comparison per component, that swap fails on both lines, and the message carries the fuel name and the component number. I keep the sums, because they still say something about rounding. The weight % is read as five characters, so I format it with "##.##". The volume figures take six characters and "###.##", the picture the dry O2 check already uses. Water still has no dry figure, so the loop skips the dry comparison for it.

The second weakness is in expect_values, which checks the colour of the first character only. With right-aligned pictures that character is often a padding blank. For the coal carbon of 72.8 and "###.##" the text is " 72.80" from column 25, so the present check looks at the colour of a blank and at none of the digits. Checking columns 25 to 30 covers the whole figure, and every caller of the helper gains from it.

The border has the same problem on a larger scale, since show looks at the colour of row 5, column 1 and nothing else. The title and footer rows give the top and bottom as 5 and 24, and tests that expect columns 2 to 79 to be blank leave columns 1 and 80 for the sides. The style of the result windows asks for double lines, so I expect the code page 437 double-line characters. I check the corners, both sides, and the horizontal line next to each corner, away from the centred title and footer. The old colour check at row 5, column 1 is contained in this.

Coal gets fewer comparisons than gas. The fuel window test compares only carbon and ash of the seven analysis lines, although the default coal defines all seven. I add hydrogen 4.8, oxygen 6.2, nitrogen 1.5, sulfur 2.2 and water 3.5 on rows 9 to 13, in the order the gas list uses. In mode one, I add the coal case's heat duties, stack temperature, loss, air flow, excess air and flue gas flow at the positions that the gas case uses.

The heater modes that start from flows need a test of their own. Each of them takes two of the three figures air flow, fuel flow and excess air, and finds the third. I enter 2000, 100 and 15 in every case and let the mode replace one of them. In mode excess_air the window must show 2000 and 100 as typed, their ratio as " 20.00", and the excess air from the results. In mode fuel_flow the 2000 and the 15 must stand, and the fuel flow comes from the results.

I also require the figure found to differ from the one typed. Without that, a run that ignored its mode and kept the entry would satisfy the window check. The entries do not describe one consistent operating point: a ratio of 20 is well above what either fuel needs at 15 % excess air, so a mode that does its work has to move its figure. I run these modes for both fuels, with SCFM for gas and lb/hr for coal, which also exercises the unit text beside the air flow.

The error test sets the weight percentages, the air/fuel ratio and the required air flow to NaN at the same time, on an otherwise empty program. It proves that the two windows raise division_by_zero, but not that each quotient does so by itself, and the air window is absent. The results header says that showing such a NaN is a division by zero, so a single one should be enough.

For that I start from a complete heater run and show the window once undamaged, which proves that the case itself is sound. Then I spoil exactly one quotient and expect the error. The required air flow goes through the air window, which shows it on its 100 % line when a heater mode is set. The try and catch would be needed twice, so I move it into one helper that both tests call. I considered replacing the old test, but a program without any run is a separate situation worth keeping.

The loss statement test compares row 8 and then jumps to row 12, the stack total. Between them are three rows, and a gas fuel has exactly three more stack losses, so they probably follow the order of the heater window: air water, sensible heat of the fuel water, and its latent heat. I compare them in both units, along with the setting loss in BTU, and check that the four percentages add up to the stack line. A separate test shows that CO alone or a setting loss alone opens the second window, for gas and for coal. I leave out the heated fuel alone, because it is a credit and the comments do not settle that case.

The loss method and flue O2 tests use coal only. I turn their loops into tables that carry the fuel, so the bodies change little. The method test needs a different picture for gas, whose losses are BTU per mole with "########" instead of a percentage. I also give it a 600 F stack and 15 % excess air, because a stack temperature left at 0 is a poor operating point for telling two loss methods apart. For the air window I add the ACFM unit with the same oversized flows, so that only the unit text differs.

The dew point table places the 30 F limit for coal only and the "below" wording for gas only. I add 29 and 31 for gas and -20 for coal. I avoid exactly 30 for gas, because adding 30 to a fractional dew point and subtracting the dew point again may not give exactly 30, and the outcome would then depend on floating-point rounding. I also avoid a stack exactly at the dew point, since the wording there is not settled by the cases that exist.

@@ -49,6 +49,25 @@
   // earlier run therefore sees the values of any later run, as the dew point test below relies on.
   run_case(t.p.case_data, t.p.results, t.p.gases, run, t.p.enthalpy.get());
   return t.p.results;
+}
+
+// The border every result window shares: double lines, 15 on 2, around rows 5 to 24 and columns
+// 1 to 80. The title and the footer stand in the middle of the horizontal lines, so those are
+// checked beside the corners only.
+void expect_frame(const Shot& s, const std::string& name) {
+  const int top = 5, bottom = 24, left = 1, right = 80;
+  const auto expect_cell = [&](int row, int col, const char* line) {
+    EXPECT_EQ(s.text(row, col, 1), line) << name << " at " << row << "," << col;
+    EXPECT_EQ(s.attr(row, col), color_attr(15, 2)) << name << " at " << row << "," << col;
+  };
+  expect_cell(top, left, "\xC9");
+  expect_cell(top, right, "\xBB");
+  expect_cell(bottom, left, "\xC8");
+  expect_cell(bottom, right, "\xBC");
+  for (int row : {top, bottom})
+    for (int col : {left + 1, right - 1}) expect_cell(row, col, "\xCD");
+  for (int row = top + 1; row < bottom; ++row)
+    for (int col : {left, right}) expect_cell(row, col, "\xBA");
 }
 
 // Shows one result window and returns the screen as it stood, checking the
@@ -86,8 +105,8 @@
   EXPECT_EQ(s.attr(5, title_col), color_attr(15, 1)) << title;
   EXPECT_EQ(s.text(24, 28, 27), " Press Any Key to Continue ") << title;
   EXPECT_EQ(s.attr(24, 28), color_attr(31, 1)) << title;
-  // Column 1 of row 5 is the top border: 15 on 2, where the title text is 15 on 1.
-  EXPECT_EQ(s.attr(5, 1), color_attr(15, 2)) << title;
+  // The border is 15 on 2, where the title text is 15 on 1.
+  expect_frame(s, title);
   return s;
 }
 
@@ -99,13 +118,15 @@
   double value;
 };
 // The expected text is formatted with the same picture, so its length gives the width to read
-// back. Only the first character's attribute is checked against 15 on 1.
+// back. Every character's attribute is checked against 15 on 1, because the first one is often
+// only a padding blank.
 void expect_values(const Shot& s, const std::vector<Shown>& values, const std::string& name) {
   for (const Shown& v : values) {
     const std::string text = format_number(v.value, v.format);
-    EXPECT_EQ(s.text(v.row, v.col, static_cast<int>(text.size())), text)
-        << name << " at " << v.row << "," << v.col;
-    EXPECT_EQ(s.attr(v.row, v.col), color_attr(15, 1)) << name;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(s.text(v.row, v.col, width), text) << name << " at " << v.row << "," << v.col;
+    for (int col = v.col; col < v.col + width; ++col)
+      EXPECT_EQ(s.attr(v.row, col), color_attr(15, 1)) << name << " at " << v.row << "," << col;
   }
 }
 
@@ -146,10 +167,15 @@
     const FuelResults& f = run(t, Run::combustion).fuel;
     ASSERT_GT(f.hhv, 0);
     const Shot s = show(t, fuel_analysis_screen, " FUEL ANALYSIS ", HelpTopic::fuel_results);
-    // Rows 8 and 14 hold carbon and ash, as in the gas list. Here they are compared with fixed
-    // figures, so any change to the coal defaults shows up in this test.
+    // Rows 8 to 14 hold the analysis from carbon to ash, as in the gas list. Here it is compared
+    // with fixed figures, so any change to the coal defaults shows up in this test.
     expect_values(s,
                   {{8, 25, "###.##", 72.8},
+                   {9, 25, "###.##", 4.8},
+                   {10, 25, "###.##", 6.2},
+                   {11, 25, "###.##", 1.5},
+                   {12, 25, "###.##", 2.2},
+                   {13, 25, "###.##", 3.5},
                    {14, 25, "###.##", 9.0},
                    {10, 53, "####.###", f.o2_req_lb},
                    {10, 63, "####.###", f.o2_req_mol},
@@ -220,6 +246,14 @@
   EXPECT_EQ(h.text(20, 6, 37), "120 % of Req'd   %123456789.00 [SCFM]");
   EXPECT_EQ(h.text(21, 3, 41), "Heat Liberated =         12.50 [MMBTU/hr]");
   EXPECT_EQ(h.text(16, 35, 3), " 60");
+
+  // The same flows in actual cubic feet change the unit and nothing else on the two lines.
+  c.air_flow_unit = FlowUnit::acfm;
+  heater.air_flow_unit = FlowUnit::acfm;
+  const Shot actual =
+      show(t, air_analysis_screen, " COMBUSTION GAS (AIR) ANALYSIS ", HelpTopic::air_results);
+  EXPECT_EQ(actual.text(19, 6, 37), "100 % of Req'd   %102880657.50 [ACFM]");
+  EXPECT_EQ(actual.text(20, 6, 37), "120 % of Req'd   %123456789.00 [ACFM]");
 }
 
 TEST(FlueGasScreen, GasFuelAndSolidFuel) {
@@ -248,6 +282,8 @@
       EXPECT_EQ(line.substr(6, 4), "    ");
       EXPECT_EQ(line.substr(10, 7), format_number(f.mol[j], "###.###")) << k.name << j;
       EXPECT_EQ(line.substr(17, 7), "       ");
+      // The sum alone would not notice two components changing places.
+      EXPECT_EQ(line.substr(24, 5), format_number(f.wt_pct_wet[j], "##.##")) << k.name << j;
       wt_pct_sum += std::stod(line.substr(24, 5));
     }
     EXPECT_NEAR(wt_pct_sum, 100, 0.03) << k.name;
@@ -273,10 +309,15 @@
     EXPECT_EQ(s.text(9, 62, 17), std::string(17, '-'));
     double wet = 0, dry = 0;
     for (int j = 1; j <= 5; ++j) {
-      wet += std::stod(s.text(9 + j, 63, 6));
-      // Water is left out of the dry sum because its row has no dry figure. Row 11, checked blank
+      const std::string wet_text = s.text(9 + j, 63, 6);
+      EXPECT_EQ(wet_text, format_number(f.vol_pct_wet[j], "###.##")) << k.name << j;
+      wet += std::stod(wet_text);
+      // Water is left out of the dry figures because its row has none. Row 11, checked blank
       // below, is its row.
-      if (j != flue::h2o) dry += std::stod(s.text(9 + j, 72, 6));
+      if (j == flue::h2o) continue;
+      const std::string dry_text = s.text(9 + j, 72, 6);
+      EXPECT_EQ(dry_text, format_number(f.vol_pct_dry[j], "###.##")) << k.name << j;
+      dry += std::stod(dry_text);
     }
     EXPECT_NEAR(wet, 100, 0.03) << k.name;
     EXPECT_NEAR(dry, 100, 0.03) << k.name;
@@ -308,6 +349,18 @@
     else
       EXPECT_EQ(s.text(21, 30, 32), "  none: the fuel holds no sulfur");
   }
+}
+
+// Shows a window whose results hold an undefined quotient: it must raise division_by_zero, and
+// the window must be closed on the way out.
+void expect_division_by_zero(TestProgram& t, ResultScreen screen, const std::string& name) {
+  try {
+    screen(t.p.ui, t.p.case_data, t.p.results, UnitSystem::us);
+    ADD_FAILURE() << name;
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::division_by_zero) << name;
+  }
+  EXPECT_EQ(t.p.ui.window_count(), 0) << name;
 }
 
 // The quotients a run leaves without a divisor: the weight % of a flue gas of
@@ -326,13 +379,39 @@
     t.p.results.flue.wt_pct_wet.fill(none);
     t.p.results.heater.air_fuel_ratio = none;
     t.p.results.heater.required_air_flow = none;
-    try {
-      k.screen(t.p.ui, t.p.case_data, t.p.results, UnitSystem::us);
-      ADD_FAILURE() << k.name;
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::division_by_zero) << k.name;
-    }
-    EXPECT_EQ(t.p.ui.window_count(), 0) << k.name;
+    expect_division_by_zero(t, k.screen, k.name);
+  }
+}
+
+// In a case that is complete otherwise, each quotient raises the error by itself.
+TEST(ResultScreens, OneUndefinedQuotientIsEnoughForTheError) {
+  struct Case {
+    const char* name;
+    ResultScreen screen;
+    void (*spoil)(CaseResults&, double);
+  } cases[] = {
+      {"weight %", flue_gas_screen,
+       [](CaseResults& r, double none) { r.flue.wt_pct_wet[flue::n2] = none; }},
+      {"air/fuel ratio", heater_results_screen,
+       [](CaseResults& r, double none) { r.heater.air_fuel_ratio = none; }},
+      {"air at no excess air", air_analysis_screen,
+       [](CaseResults& r, double none) { r.heater.required_air_flow = none; }},
+  };
+  for (const auto& k : cases) {
+    TestProgram t;
+    natural_gas_case(t);
+    CaseRecord& c = t.p.case_data;
+    c.heater_mode = HeaterMode::efficiency;
+    c.stack_temp = 600;
+    c.excess_air = 15;
+    c.fuel_flow = 100;
+    run(t, Run::heater);
+    // The undamaged results show without an error and take the one key.
+    t.console.push('k');
+    k.screen(t.p.ui, t.p.case_data, t.p.results, UnitSystem::us);
+    EXPECT_EQ(t.console.pending(), 0u) << k.name;
+    k.spoil(t.p.results, std::numeric_limits<double>::quiet_NaN());
+    expect_division_by_zero(t, k.screen, k.name);
   }
 }
 
@@ -376,9 +455,16 @@
     expect_values(s,
                   {{8, 41, "########", h.loss_dry_gas},
                    {8, 65, "###.##", p.dry_gas},
+                   {9, 41, "########", h.loss_air_h2o},
+                   {9, 65, "###.##", p.air_h2o},
+                   {10, 41, "########", h.loss_fuel_h2o_sens},
+                   {10, 65, "###.##", p.fuel_h2o_sens},
+                   {11, 41, "########", h.loss_fuel_h2o},
+                   {11, 65, "###.##", p.fuel_h2o},
                    {12, 65, "###.##", p.stack},
                    {13, 41, "########", h.loss_co},
                    {13, 65, "###.##", p.co},
+                   {14, 41, "########", h.loss_setting},
                    {14, 65, "###.##", 2},
                    {16, 65, "###.##", p.total},
                    {17, 65, "###.##", p.fuel_heat_credit},
@@ -390,10 +476,43 @@
     EXPECT_EQ(s.text(13, 4, 30), "    Incomplete Combustion (CO)");
     EXPECT_EQ(s.text(7, 41, 15), "[BTU/mole fuel]");
     // The lines add up: stack + CO + setting = all; all - credit = losses.
+    // The stack line is itself the sum of the four lines above it.
+    EXPECT_NEAR(p.dry_gas + p.air_h2o + p.fuel_h2o_sens + p.fuel_h2o, p.stack, 1e-9);
     EXPECT_NEAR(p.stack + p.co + p.setting, p.total, 1e-12);
     EXPECT_NEAR(p.total - p.fuel_heat_credit, h.loss_pct_hhv, 1e-12);
     EXPECT_GT(p.co, 0);
     EXPECT_GT(p.fuel_heat_credit, 0);
+  }
+}
+
+// Carbon monoxide alone or a setting loss alone is enough for the second window.
+TEST(HeaterResultsScreen, EitherLossBeyondTheStackBringsTheStatement) {
+  struct Case {
+    const char* name;
+    void (*make)(TestProgram&);
+    double co_ppm, setting_loss_pct;
+  } cases[] = {{"gas, CO", natural_gas_case, 250, 0},
+               {"gas, setting", natural_gas_case, 0, 2},
+               {"coal, CO", typical_coal_case, 250, 0},
+               {"coal, setting", typical_coal_case, 0, 2}};
+  for (const auto& k : cases) {
+    TestProgram t;
+    k.make(t);
+    CaseRecord& c = t.p.case_data;
+    c.heater_mode = HeaterMode::efficiency;
+    c.stack_temp = 600;
+    c.excess_air = 15;
+    c.fuel_flow = 100;
+    c.flue_co_ppm = k.co_ppm;
+    c.setting_loss_pct = k.setting_loss_pct;
+    run(t, Run::heater);
+    ShotRecorder rec(t);
+    t.console.push_keys({'k', 'k'});
+    heater_results_screen(t.p.ui, t.p.case_data, t.p.results, t.p.units());
+    EXPECT_EQ(t.console.pending(), 0u) << k.name;
+    ASSERT_EQ(rec.shots.size(), 2u) << k.name;
+    EXPECT_NE(rec.last().text(5, 1, 80).find(" HEATER LOSS STATEMENT "), std::string::npos)
+        << k.name;
   }
 }
 
@@ -458,9 +577,16 @@
     ASSERT_GT(h.efficiency_hhv, 0);
     const Shot s = show(t, heater_results_screen, " FIRED HEATER ANALYSIS ", HelpTopic::heater_results);
     expect_values(s,
-                  {{12, 45, "###.##", h.efficiency_hhv},
+                  {{7, 32, "####.###", h.heat_liberated},
+                   {8, 32, "####.###", h.heat_absorbed},
+                   {9, 32, "####.###", 600},
+                   {11, 45, "###.##", h.loss_pct_hhv},
+                   {12, 45, "###.##", h.efficiency_hhv},
+                   {14, 20, "#######.##", h.air_flow},
                    {15, 20, "#######.##", 5000},
                    {16, 24, "###.##", h.air_flow / 5000},
+                   {17, 24, "###.##", 20},
+                   {18, 20, "#######.##", h.flue_gas_flow},
                    {15, 65, "###.##", h.loss_dry_gas},
                    {16, 65, "###.##", h.loss_air_h2o},
                    {17, 65, "###.##", h.loss_fuel_h2o},
@@ -484,29 +610,107 @@
   }
 }
 
+// The modes that start from a flow fill the same lines as mode one. Each takes two of the three
+// figures air flow, fuel flow and excess air as entered and finds the third.
+TEST(HeaterResultsScreen, FlowModesShowTheEnteredFiguresAndTheOneFound) {
+  struct Fuel {
+    const char* name;
+    void (*make)(TestProgram&);
+    FlowUnit unit;
+    const char* unit_text;
+    const char* loss_format;
+  } fuels[] = {{"gas", natural_gas_case, FlowUnit::scfm, "  [SCFM]", "########"},
+               {"coal", typical_coal_case, FlowUnit::lb_hr, "  [lb/hr]", "###.##"}};
+  for (const auto& k : fuels) {
+    for (const HeaterMode mode :
+         {HeaterMode::excess_air, HeaterMode::fuel_flow, HeaterMode::air_flow}) {
+      const std::string name = std::string(k.name) + ", mode " + std::to_string(static_cast<int>(mode));
+      TestProgram t;
+      k.make(t);
+      CaseRecord& c = t.p.case_data;
+      c.heater_mode = mode;
+      c.stack_temp = 600;
+      c.air_flow_unit = k.unit;
+      c.air_flow = 2000;
+      c.fuel_flow = 100;
+      c.excess_air = 15;
+      const HeaterResults& h = run(t, Run::heater).heater;
+      // The three entries do not fit together, so the figure found differs from the one entered.
+      double air = 2000, fuel = 100, excess = 15;
+      if (mode == HeaterMode::excess_air) {
+        excess = h.excess_air;
+        ASSERT_NE(excess, 15) << name;
+      } else if (mode == HeaterMode::fuel_flow) {
+        fuel = h.fuel_flow;
+        ASSERT_NE(fuel, 100) << name;
+      } else {
+        air = h.air_flow;
+        ASSERT_NE(air, 2000) << name;
+      }
+      ASSERT_GT(fuel, 0) << name;
+      const Shot s =
+          show(t, heater_results_screen, " FIRED HEATER ANALYSIS ", HelpTopic::heater_results);
+      expect_values(s,
+                    {{7, 32, "####.###", h.heat_liberated},
+                     {9, 32, "####.###", 600},
+                     {12, 45, "###.##", h.efficiency_hhv},
+                     {14, 20, "#######.##", air},
+                     {15, 20, "#######.##", fuel},
+                     {16, 24, "###.##", air / fuel},
+                     {17, 24, "###.##", excess},
+                     {18, 20, "#######.##", h.flue_gas_flow},
+                     {15, 65, k.loss_format, h.loss_dry_gas}},
+                    name);
+      const std::string unit_text = k.unit_text;
+      EXPECT_EQ(s.text(14, 30, static_cast<int>(unit_text.size())), unit_text) << name;
+      // Only the flue O2 mode names a measured O2.
+      EXPECT_EQ(s.text(19, 1, 80).find("Flue Gas O2"), std::string::npos) << name;
+    }
+  }
+}
+
 // The window names the loss method its figures were found by.
 TEST(HeaterResultsScreen, NamesTheLossMethod) {
-  for (const LossMethod method : {LossMethod::classic, LossMethod::enthalpy}) {
-    TestProgram t;
-    typical_coal_case(t);
+  struct Case {
+    const char* name;
+    void (*make)(TestProgram&);
+    const char* loss_format;  // a gas fuel's losses are in BTU per mole, a solid's in %
+    LossMethod method;
+  } cases[] = {{"gas, classic", natural_gas_case, "########", LossMethod::classic},
+               {"gas, enthalpy", natural_gas_case, "########", LossMethod::enthalpy},
+               {"coal, classic", typical_coal_case, "###.##", LossMethod::classic},
+               {"coal, enthalpy", typical_coal_case, "###.##", LossMethod::enthalpy}};
+  for (const auto& [name, make, loss_format, method] : cases) {
+    TestProgram t;
+    make(t);
     CaseRecord& c = t.p.case_data;
     c.heater_mode = HeaterMode::efficiency;
+    c.stack_temp = 600;
+    c.excess_air = 15;
     c.loss_method = method;
     const HeaterResults& h = run(t, Run::heater).heater;
+    EXPECT_EQ(h.method, method) << name;
     const Shot s = show(t, heater_results_screen, " FIRED HEATER ANALYSIS ", HelpTopic::heater_results);
     // The label is padded to 22 characters, so "Classic" carries two trailing spaces.
     EXPECT_EQ(s.text(7, 43, 22),
               method == LossMethod::enthalpy ? "Loss Method: Enthalpy " : "Loss Method: Classic  ");
-    expect_values(s, {{12, 45, "###.##", h.efficiency_hhv}, {15, 65, "###.##", h.loss_dry_gas}},
-                  "coal");
+    expect_values(s, {{12, 45, "###.##", h.efficiency_hhv}, {15, 65, loss_format, h.loss_dry_gas}},
+                  name);
   }
 }
 
 TEST(HeaterResultsScreen, FlueGasO2ModeShowsTheO2AndTheExcessAirFoundFromIt) {
-  for (const O2Basis basis : {O2Basis::dry, O2Basis::wet}) {
-    const std::string name = basis == O2Basis::dry ? "dry" : "wet";
-    TestProgram t;
-    typical_coal_case(t);
+  struct Case {
+    const char* name;
+    void (*make)(TestProgram&);
+    O2Basis basis;
+  } cases[] = {{"gas, dry", natural_gas_case, O2Basis::dry},
+               {"gas, wet", natural_gas_case, O2Basis::wet},
+               {"coal, dry", typical_coal_case, O2Basis::dry},
+               {"coal, wet", typical_coal_case, O2Basis::wet}};
+  for (const auto& [name, make, basis] : cases) {
+    TestProgram t;
+    make(t);
     CaseRecord& c = t.p.case_data;
     c.heater_mode = HeaterMode::flue_o2;
     c.flue_o2_pct = 4;
@@ -528,13 +732,16 @@
   struct Case {
     void (*make)(TestProgram&);
     // Cases 29, 30 and 31 place the threshold: less than 30 F above the higher dew point warns,
-    // and 30 F or more does not. The -20 case gets the stronger "below" wording.
+    // and 30 F or more does not. The -20 cases get the stronger "below" wording.
     double above;  // stack temperature above the higher dew point, F
     const char* warning;
   } cases[] = {
       {typical_coal_case, 29, "WARNING: stack less than 30 F above the acid dew point ("},
       {typical_coal_case, 30, nullptr},  // 30 F above is far enough
       {typical_coal_case, 31, nullptr},
+      {typical_coal_case, -20, "WARNING: stack below the acid dew point ("},
+      {natural_gas_case, 29, "WARNING: stack less than 30 F above the water dew point ("},
+      {natural_gas_case, 31, nullptr},
       {natural_gas_case, 10, "WARNING: stack less than 30 F above the water dew point ("},
       {natural_gas_case, -20, "WARNING: stack below the water dew point ("},
   };
